Ocelis takes every word of its command line as one of its own arguments, including the options meant for Qt. A second start such as `ocelis -style fusion pier.cam` therefore hands `-style` to the running instance, and the file is lost. A first start passes the same words to the main window. `-platform offscreen` is refused for lack of a display, although a platform was named.

Qt's usual options should no longer be mistaken for Ocelis's arguments, and a named platform should be enough to start. `-h` and `--help` should print a usage text and end, even without a display or beside a running instance. Unknown words should be treated as today.

RunOcelis begins by copying argv[1] onwards into a vector called arguments, without looking at any word. That vector has two readers. A later start sends arguments.front() to the running instance, and a first start passes the whole vector to TfoCamMain. Both readers assume that the words are meant for Ocelis.

That assumption fails as soon as a Qt option is present. Qt removes its own options from argv when the QApplication is constructed, but the copy is made before that, so it still holds them. A start that finds the lock taken returns without ever needing a QApplication, so in that case Qt never gets to sort the words at all.

Take a second start from /tmp/cams with `-style fusion pier.cam`. The vector is {"-style", "fusion", "pier.cam"}, its front is "-style", and HandOverArgument makes that absolute, so "/tmp/cams/-style" is sent. The receiving side accepts only an existing path with the extension .CAM, so it ignores this one. The second start still returns 0, and the user sees nothing happen. With the options sorted out first, the remaining list is {"pier.cam"} and "/tmp/cams/pier.cam" is sent.

The first start has the same fault in a less visible form. A desktop session that restores its programs probably starts them with `-session` and an identifier, and today both words reach TfoCamMain as if the user had typed them. I do not know how FormCreate treats a first argument of "-session", which still has to be checked, but such words have no business there.

The display test is wrong in a related way. DisplayAvailable looks at the environment, where a chosen platform counts as enough. Naming the platform with `-platform offscreen` is the same choice in another form, yet with none of those variables set the program prints that it found no display and returns 1. The command line has to take part in that decision.

The obvious small remedy is to build the vector from argc and argv after the QApplication exists. That would clean up the first start, but it does nothing for the second one, which must end before any GUI is created and may run where no display exists. Constructing a QApplication just to hand over a path would make that start slower and able to fail for new reasons. QCommandLineParser does not fit either, because it wants an application's argument list and treats an unknown option as an error.

So I read the command line once, at the top of RunOcelis, with a small table of the options Qt takes. Each entry says whether the option stands alone, takes the next word, or takes either the next word or a value after an equals sign. Only -style and -stylesheet have the last form. The function QtOptionWords answers how many words an option occupies, with 0 for a word that is not in the table, and ReadCommandLine skips that many. Both kinds of start then work from the same result, so they cannot disagree about what the file is.

The cost is that the table repeats knowledge that belongs to Qt. I accept that because these options are few and have long been stable, and because a missing entry does little harm: the word simply remains an argument, exactly as it does today. For the same reason I do not reject unknown words that start with a dash. A file called -pier.cam can be opened now and should stay openable, and TfoCamMain may know words that I do not.

Some details need care. Qt accepts its options with two dashes as well as one, so `--style fusion` must be skipped like `-style fusion`; OneDash removes the extra dash before the comparison. "-stylesheet=a.qss" begins with "-style", so the equals form is matched only when the character directly after the name is '='. An option that expects a value but is the last word is dropped on its own, and the loop then ends normally because i merely reaches argc.

For the platform I record a choice only when a non-empty value follows. `-platform` as the last word names nothing, so the display test still applies. When a platform is named, the test is skipped and Qt decides. The consequence is that `-platform xcb` without an X server now fails with Qt's own message instead of ours. That matches what a platform chosen through QT_QPA_PLATFORM already does, and the user has asked for that platform explicitly.

Help belongs in the same function, since the same reading of the words is needed to recognise it. Today `--help` on a first start becomes an argument of the main window, and on a second start it is handed over as though it were a path. I handle it before the lock is taken, so it prints to standard output and returns 0 whether or not an instance is running and whether or not there is a display. As Qt values are skipped first, `-title --help` sets a title and does not ask for help.

The new meaning of `-h` and `--help` has one visible effect: a file with exactly that name in the working folder must now be given as `./--help`. The same holds for a file named like a Qt option. I do not add a `--` separator, because Qt goes on removing its options after such a word, and the two readings would then differ.

The usage text and the message about the missing display both need the program's name, with "ocelis" as the fall-back when argc is 0. I compute it once at the top and use it in both places, while the wording of the display message stays as it is. The comment on the hand-over also needs a correction, since "first argument" now means the first word left after Qt's options. A second start with nothing but Qt options therefore has no argument and ends at once.

The new functions are internal to the source file, so tests should drive the program itself. With the instance lock held and a THandOverServer listening, a second start with `-style fusion pier.cam`, and another with `--style=fusion pier.cam`, should deliver the absolute path of pier.cam, while `-session abc` alone should deliver nothing and return 0. With the display variables cleared, `--help` should return 0 and print the usage, a plain start should still return 1, and `-platform offscreen` should get past the display test. A word such as -pier.cam should still be handed over as a path, which pins down that unknown words keep their present treatment.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,46 @@
 
 // A second start waits this long for the running instance to handle its argument.
 constexpr auto kHandOverBound = 5s;
+
+// How an option of Qt's takes its value.
+enum class TQtValue { None, NextWord, NextWordOrEquals };
+
+struct TQtOption {
+    std::string_view Name; // with one dash; Qt reads two dashes alike
+    TQtValue Value;
+};
+
+// The options Qt takes from the command line for itself. A start that only hands over never
+// creates a QApplication, so we have to tell them from our own arguments. An option missing
+// here merely stays an argument.
+constexpr TQtOption kQtOptions[] = {
+    {"-platform", TQtValue::NextWord},
+    {"-platformpluginpath", TQtValue::NextWord},
+    {"-platformtheme", TQtValue::NextWord},
+    {"-plugin", TQtValue::NextWord},
+    {"-qwindowgeometry", TQtValue::NextWord},
+    {"-geometry", TQtValue::NextWord},
+    {"-qwindowtitle", TQtValue::NextWord},
+    {"-title", TQtValue::NextWord},
+    {"-qwindowicon", TQtValue::NextWord},
+    {"-icon", TQtValue::NextWord},
+    {"-style", TQtValue::NextWordOrEquals},
+    {"-stylesheet", TQtValue::NextWordOrEquals},
+    {"-session", TQtValue::NextWord},
+    {"-display", TQtValue::NextWord},
+    {"-name", TQtValue::NextWord},
+    {"-visual", TQtValue::NextWord},
+    {"-reverse", TQtValue::None},
+    {"-widgetcount", TQtValue::None},
+    {"-nograb", TQtValue::None},
+    {"-dograb", TQtValue::None},
+};
+
+struct TCommandLine {
+    std::vector<std::string> Arguments; // the words left for Ocelis, in order
+    bool PlatformChosen = false;        // -platform with a value
+    bool Help = false;
+};
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -64,6 +105,63 @@
     return notifier;
 }
 
+std::string_view OneDash(std::string_view word) {
+    if (word.substr(0, 2) == "--")
+        word.remove_prefix(1);
+    return word;
+}
+
+// The number of words the Qt option starting with this word takes up; 0 when the word is
+// none of Qt's options.
+int QtOptionWords(std::string_view word) {
+    word = OneDash(word);
+    for (const TQtOption& option : kQtOptions) {
+        const std::size_t length = option.Name.size();
+        if (word == option.Name)
+            return option.Value == TQtValue::None ? 1 : 2;
+        if (option.Value == TQtValue::NextWordOrEquals && word.size() > length &&
+            word.substr(0, length) == option.Name && word[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// Call before the QApplication exists: it takes its options out of argv.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-h" || word == "--help") {
+            line.Help = true;
+            continue;
+        }
+        const int words = QtOptionWords(word);
+        if (words == 0) {
+            line.Arguments.emplace_back(word);
+            continue;
+        }
+        if (OneDash(word) == "-platform" && i + 1 < argc && *argv[i + 1])
+            line.PlatformChosen = true;
+        i += words - 1;
+    }
+    return line;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [file.cam]\n"
+                "\n"
+                "Ocelis shows webcams from the system tray. When it is already running, the\n"
+                "file is handed to the running program.\n"
+                "\n"
+                "  file.cam          a webcam file to import\n"
+                "  -h, --help        print this text and end\n"
+                "  -platform <name>  the Qt platform to use, such as xcb or wayland\n"
+                "  -style <name>     the Qt widget style to use\n"
+                "\n"
+                "Qt's other usual options are accepted too.\n",
+                program);
+}
+
 } // namespace
 
 std::string HandOverArgument(const std::string& argument) {
@@ -84,9 +182,13 @@
 }
 
 int RunOcelis(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    const char* const program = argc > 0 ? argv[0] : "ocelis";
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    // Help needs neither the lock nor a display.
+    if (commandLine.Help) {
+        PrintUsage(program);
+        return 0;
+    }
 
     // 1. The instance lock.
     TInstanceLock lock;
@@ -95,22 +197,24 @@
         const std::string folder = InstanceFolder();
         socketPath = InstancePath(folder, ".sock");
         if (lock.Acquire(InstancePath(folder, ".lock")) == TInstanceLock::TState::Second) {
-            // 2. A later start hands its first argument over and ends; without one it ends
-            // at once and changes nothing.
-            if (!arguments.empty())
-                SendHandOver(socketPath, HandOverArgument(arguments.front()), kHandOverBound);
+            // 2. A later start hands its first argument over and ends (Qt's options do not
+            // count); without one it ends at once and changes nothing.
+            if (!commandLine.Arguments.empty())
+                SendHandOver(socketPath, HandOverArgument(commandLine.Arguments.front()),
+                             kHandOverBound);
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Ocelis: %s; running without the single-instance check.\n", e.what());
     }
 
-    if (!DisplayAvailable()) {
+    // A platform named on the command line counts like one named in the environment.
+    if (!commandLine.PlatformChosen && !DisplayAvailable()) {
         std::fprintf(stderr,
                      "Ocelis is a desktop program and found no display (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set).\nStart it from a desktop session, or without "
                      "one under a virtual X server:\n  xvfb-run -a %s [file.cam]\n",
-                     argc > 0 ? argv[0] : "ocelis");
+                     program);
         return 1;
     }
 
@@ -147,7 +251,7 @@
     }
 
     // 3.2 The main window; its creation does the rest of the start-up work.
-    auto* main = new TfoCamMain(arguments);
+    auto* main = new TfoCamMain(commandLine.Arguments);
     if (server.Fd() >= 0) {
         handOverNotifier = std::make_unique<QSocketNotifier>(server.Fd(), QSocketNotifier::Read);
         QSocketNotifier* n = handOverNotifier.get();
